The build without exceptions and RTTI should prove that the whole wrapper compiles, but several operations are never used there: asking a result whether it is absent, its code or text, taking its value as an optional, indexing a list, and handing list ownership over. The listing of all stored profiles is not called either. Please cover these, including for move-only values. The returned sum may grow.

This test works by compilation: whatever cpp_use_everything reaches has to build with exceptions and RTTI off. The weak point is that member functions of a class template are instantiated only when something uses them. The helper answered asks a result only for failed(), and the code for the lists walks the profiles and takes span().size() of the interfaces. So this test itself never asks for absent(), rc(), text() or optional() of a result, nor for operator[], empty() or release() of a list. An inline function in the header may happen to use one of them for some type, but the test should not depend on that.

For results with copyable values, the shortest complete answer is explicit instantiation. Naming teskrova::result<uint32_t>, teskrova::result<tesk_profile_info> and teskrova::result<tesk_intf_info> compiles every member function that is not itself a template, and a member added to the class later is included without touching the test. These lines have to stand outside the anonymous namespace, because an explicit instantiation must be in a namespace that encloses its template, and the anonymous namespace does not.

The same technique does not work for the move-only types. The const overload of optional() copies the stored value, so result<profile_list> would not compile as a whole. basic_list also has two elems overloads, one for each kind of list, and for any given element type one of them returns the wrong pointer type. Both are harmless until someone forces them, so I use ordinary calls there. given_up takes a result by value, reads its state and moves the value out through optional(). list_members checks indexing against data(), moves the owner away and back, then calls release() and puts the block under a new owner, so the block is still freed exactly once.

The calls fit next to the existing list code. Moving out of all_profiles() and interfaces(1) with *std::move(l) also uses the rvalue operator*, and trunk_allowed_vlans(1) gives given_up a third move-only value type. If profiles() fails, the present if adds nothing to n. given_up then adds 0 for absent(), 0 for the code comparison, 1 if the text is not empty, and 0 for the optional. For a list of two profiles from all_profiles(), list_members returns 3: 0 for empty(), 2 for the matching elements and 1 for the block held after release(). For an allocated list with no entries it returns 2.

The return value of cpp_use_everything therefore grows. It already adds profile identifiers and sizes, so a caller probably does not compare it with a fixed number, but that still has to be checked. What the test should pin down is that these members compile and link in this configuration. The needed standard headers already come in through teskrova.hpp, so no include changes.

@@ -16,7 +16,35 @@
 template <typename T> size_t answered(const teskrova::result<T> &r) {
     return r.failed() ? 0 : 1;
 }
+
+// Asks a result for its state, then moves its value out: works for move-only values too.
+template <typename T> size_t given_up(teskrova::result<T> r) {
+    size_t n = r.absent();
+    n += r.rc() == 0;
+    n += r.text()[0] != '\0';
+    const std::optional<T> value = std::move(r).optional();
+    n += value.has_value();
+    return n;
+}
+
+// Indexes a list, then passes its block from owner to owner; the last one frees it.
+template <typename List> size_t list_members(List l) {
+    size_t n = l.empty();
+    for (size_t i = 0; i < l.size(); ++i)
+        n += &l[i] == l.data() + i;
+    List moved(std::move(l));
+    l = std::move(moved);
+    const List last(l.release());
+    n += last.get() != nullptr;
+    return n;
+}
 } // namespace
+
+// Every member function that is not itself a template, called below or not. Only for copyable
+// values: one overload of optional() copies.
+template class teskrova::result<uint32_t>;
+template class teskrova::result<tesk_profile_info>;
+template class teskrova::result<tesk_intf_info>;
 
 // The number of calls that did not fail.
 size_t cpp_use_everything(const nubo_msg *msg) {
@@ -30,6 +58,12 @@
             n += p.profile_id;
     if (auto l = teskrova::interfaces(1))
         n += l->span().size();
+    n += given_up(teskrova::profiles()) + given_up(teskrova::interfaces(1)) +
+         given_up(teskrova::trunk_allowed_vlans(1));
+    if (auto l = teskrova::all_profiles())
+        n += list_members(*std::move(l));
+    if (auto l = teskrova::interfaces(1))
+        n += list_members(*std::move(l));
     n += answered(teskrova::switchport_mode(1)) + answered(teskrova::trunk_native_vlan(1)) +
          answered(teskrova::access_vlan(1));
     // The MTU is asked for twice: once for the outcome, once for the value, with 0 standing in
